Both pages mark their rows with scale designations such as "H0" or "G", but the rows do not say which ratio such a letter stands for. Someone who does not know the designations by heart has to look them up elsewhere. Hovering over a scale letter, on the size page and on the speed page, should show its ratio, for example 1:87 or 1:22.5. Layout and visible texts stay unchanged.

Both page builders create a row's letter by passing `designation(scale)` to `makeLabel`, and that designation is all the label carries. For scale index 3 the user sees "H0", and hovering shows nothing because no tooltip is set. The ratio is already known to the program: each entry of `ModelScales` has a `Denominator`, the N of 1:N. What is missing is a way for the user to see it next to the letter.

I want a tooltip rather than a longer label text. On the size page the letter starts at x = 160 and the field at x = 224, so there are only 64 pixels for the letter, and a bold "H0 1:87" would be tight or too wide. Changing `designation` itself is worse, because its result also goes into the accessible name of the size field, which would then change too. A tooltip leaves the geometry, the visible text and those names alone.

The text should come from `Denominator` and not from a second list of strings, so that the tooltip cannot disagree with the table the conversions use. `Extended` is not `long double` on every machine, so I cannot hand it to `QString::number` directly. `FormatSpeedFigure` already accepts an `Extended` and writes one decimal with a full stop and no grouping. It is meant for speeds, but one decimal is enough here, since 22.5 is the only denominator in the table that is not whole. It gives "87.0" for 87 and "22.5" for 22.5. Dropping a trailing ".0" and prefixing "1:" turns these into "1:87" and "1:22.5". The check has to be for ".0" at the end of the text and not for any zero, so that 220 goes from "220.0" to "1:220" and keeps its own zero.

Both pages need the same letter with the same tooltip, so I put label and tooltip together in one helper, `makeScaleLetter`, built on `makeLabel`. The builders then pass the scale index instead of a text, and the two pages cannot drift apart. Object name, position, font and parent are passed through as they are now. The helper only sets a string, so it forces no text layout for a page that has not been shown yet. One side effect is that Qt probably offers a tooltip as the accessible description of a widget that has none of its own, so a screen reader may give the ratio after the letter. That seems welcome to me, because it is the same information a mouse user gets, but it is worth listening to once on the speed page.

A test should build the window and compare the tooltips of the letters on both pages. `Label23` and `Label5` should both give "1:87", `Label26` and `Label21` should both give "1:22.5", and `Label16` should give "1:220", which covers the zero that must survive. It should also check that the letters' `text()` is still the bare designation.

@@ -59,6 +59,27 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The ratio a designation stands for: "1:87" for H0, "1:22.5" for G.
+QString scaleRatio(std::size_t scale)
+{
+    // One decimal is enough for every denominator; a whole one goes without.
+    QString denominator =
+        QString::fromStdString(FormatSpeedFigure(ModelScales[scale].Denominator));
+    if (denominator.endsWith(QLatin1String(".0")))
+        denominator.chop(2);
+    return QStringLiteral("1:") + denominator;
+}
+
+// The letter at the head of a scale's row, the same on both pages: it shows
+// the designation, and the ratio when the mouse rests on it.
+QLabel* makeScaleLetter(const char* name, std::size_t scale, QPoint position, const QFont& font,
+                        QWidget* page)
+{
+    QLabel* letter = makeLabel(name, designation(scale), position, font, page);
+    letter->setToolTip(scaleRatio(scale));
+    return letter;
+}
+
 using KeyDownHandler = void (TForm1::*)(int, Qt::KeyboardModifiers);
 
 struct SizeRow
@@ -160,7 +181,7 @@
         const SizeRow& row = kSizeRows[scale];
         const int top = 40 + 32 * static_cast<int>(scale);
         this->*row.letter =
-            makeLabel(row.letterName, designation(scale), {160, top + 2}, large, TabSheet1);
+            makeScaleLetter(row.letterName, scale, {160, top + 2}, large, TabSheet1);
         TRxCalcEdit* field = makeField(row.fieldName, designation(scale) + QStringLiteral(" size"),
                                        {224, top, 121, 21}, TabSheet1);
         this->*row.field = field;
@@ -185,7 +206,7 @@
     for (std::size_t scale = 0; scale < kSpeedRows.size(); ++scale) {
         const SpeedRow& row = kSpeedRows[scale];
         this->*row.letter =
-            makeLabel(row.letterName, designation(scale), {176, row.top}, large, TabSheet2);
+            makeScaleLetter(row.letterName, scale, {176, row.top}, large, TabSheet2);
         auto* figure = new FigureLabel(kFigureRightEdge, row.top, TabSheet2);
         figure->setObjectName(QLatin1String(row.figureName));
         figure->setFont(large);
